The widget drawing tests read back only a handful of pixels. A gap inside a button, field or table row, a caret that is too wide to the left, or paint spilled outside a button or field can pass unnoticed. Rows given fewer or more texts than columns are drawn, but their result is never looked at.

Please make these tests compare what buttons, fields, the caret and a panel with overlapping buttons draw across the whole window. Table cells should be checked across their area, and short and long rows by their texts. Also cover deleting one- and four-byte characters, and finding buttons after the panel is docked again.

The weakness is in how the drawing tests look at a frame. `проверить_скругление` reads the outermost filled pixel and its neighbour on each corner row, then does the same on two band rows, the first and last below and above the corners. That fixes the outline at those rows and says nothing about the inside of the shape, about the band rows between those two, or about the window a few pixels further out.

A concrete case is the field at (30, 40), 200 wide and 32 high, with radius 6. The helper samples corner rows 40 to 45 and 66 to 71, and band rows 46 and 65. If the fill left a hole at (100, 55), no read in that test would land on it and the test would pass. The button test is a little better, because it also asks `сплошь` about the 130 columns between its corners, but a hole at (33, 60), in the left band, still slips through.

The caret test has the same trouble. It reads (30, 108) and (31, 131) as caret and (32, 120) and (30, 132) as field. A caret 3 pixels wide starting at x = 29 satisfies all four reads, and so does one that starts above y = 108. The numbers in the test already describe a rectangle 2 wide and 24 high, so the expectation can be stated as that rectangle instead of four points taken from it.

The table's short and long rows are the clearest gap. The comment there says that the texts present are drawn, yet after the two calls with one text and with four the test simply ends. If `нарисовать_строку` drew no text at all for such lists, the test would still pass; all it proves is that nothing crashes.

I want one way to state a whole frame. `Ожидаемый_кадр` holds 600 × 600 pixels, starts black, and offers two operations: a square block and a rounded one built from the corner rows that the file already spells out. `проверить_кадр` reads the window through `снимок` and compares every pixel. The tests clear the canvas to black in `SetUp`, so a black starting frame is the right base.

The expected picture is painted in plain memory and not with the toolkit. Drawing the reference through `залить_скругл` would be shorter, but it probably ends in the same lower-layer routine as the widgets, and then a wrong corner would agree with itself. Filling a vector from `УГОЛ_6` and `УГОЛ_10` keeps the expected rows as independent figures.

Nothing that the old corner helper checked is lost. For corner row `i` with reach `s`, the rounded block starts at `x + r - s` and is `w - 2 * (r - s)` wide, so its last pixel is `x + w - r + s - 1`. Those are exactly the two filled pixels that were sampled, and the two background pixels beyond them are black in the expected frame. The band rows run the full width from `x` to `x + w - 1`, again as before.

With the frame comparison the earlier examples fail as they should. The hole at (100, 55) in the field makes one pixel differ, and the message names 100,55 along with the colour found and the colour wanted. The caret that starts at x = 29 with the right height gives 24 differing pixels, the first at 29,108. I report only the first position and the count, because a separate assertion for each of 360,000 pixels would be slow and would bury the useful line.

For the blink I keep the six frames and add 45, 59 and 60, which cover the second hidden stretch and the caret's third appearance. I also add 3000000014 and 3000000015: 3000000000 is a multiple of 30, so the first must show the caret and the second must not. `нарисовать` takes the frame as `int64_t`, so a count past 32 bits is a legitimate argument. The unfocused field is compared at frames 0, 15 and 30 instead of at frame 0 alone.

The table gets a narrower check than the frame comparison. `проверить_ячейки` looks at each cell one pixel in from its left and top edges, where grid lines may lie, and at the separators between columns. For the header at (10, 50) with columns 100, 50 and 80, that means x = 11 to 109, 111 to 159 and 161 to 239, on rows 51 to 73. The existing single reads stay beside it, since they pin the line ends and the outer edges.

The short and long rows move into a test of their own with rows 30 high, because a text starts 6 below the row's top and would probably not fit in the 20-pixel rows used for the stripes. An assertion on the font height guards that assumption, and another guards the width of the word. One text in three columns must leave the other two cells plain, an empty list must leave the whole row plain, and four texts must fill the three columns. The surplus text is probably ignored, but I leave that unstated, because the contract that I know of does not settle it.

The panel needs a case for order. Its declared behaviour is the square fill followed by the buttons in list order, while `кнопка_под_точкой` returns the first button that holds the point. With buttons at x = 60 and x = 150, both 120 wide, columns 150 to 179 are shared: the second button's colour shows there, and the lookup at (165, 230) still answers 0. It is worth having both facts side by side, since someone could easily "fix" one to match the other.

Two checks need no canvas. After the panel has been docked at the top, docking it again in a window 480 high with a margin of 10 must put a 40-high panel at 430 and its buttons at 435 and 440, and the lookup must follow: (70, 440) finds button 1 and (70, 439) finds nothing. For the field, deleting from "a😀я€z" goes through characters of one, three, two, four and one bytes in turn, so a deletion that handles only two- and three-byte characters is caught.

The new expectations rest on the widgets' documented behaviour and on figures that the tests already hold, so they should all pass with the widget code as it is. The points to confirm on the first run are the fills along the table's inner edges, since the earlier checks read them only at mid-height. The comment at the top of the tests also has to say that part of the drawing is now compared over the whole window.

@@ -1,7 +1,8 @@
 // The widget classes: hit-test edges, the table's width and grid lines, the
 // panel's docking and button lookup, the field's editing and caret blink, and
 // what each draws read back from the software renderer: every text's place
-// and colour, every fill colour and the rounded corners row by row.
+// and colour, every fill colour, the table's cells, and the button, the field
+// and the panel pixel for pixel over the whole window.
 //
 // Offsets, colours and corner rows are written out as numbers here, never
 // taken from the widget code, so a wrong figure there cannot agree with
@@ -30,28 +31,56 @@
 const std::vector<int> УГОЛ_6 = {3, 4, 5, 5, 5, 6};
 const std::vector<int> УГОЛ_10 = {4, 6, 7, 8, 8, 9, 9, 9, 9, 10};
 
-// All four corners of the rounded fill (x, y, w, h), radius = rows given:
-// on every corner row the outermost filled pixel has the colour and the one
-// beyond it the background; the first row below the corners is full width.
-void проверить_скругление(SDL_Renderer* р, int x, int y, int w, int h, const std::vector<int>& ряды,
-                          int64_t цвет, int64_t фон) {
-    const int r = int(ряды.size());
-    for (int i = 0; i < r; i++) {
-        const int s = ряды[size_t(i)];
-        for (const int ряд : {y + i, y + h - i - 1}) {
-            SCOPED_TRACE("corner row " + std::to_string(i) + " at y " + std::to_string(ряд));
-            EXPECT_EQ(пиксель(р, x + r - s, ряд), цвет);
-            EXPECT_EQ(пиксель(р, x + r - s - 1, ряд), фон);
-            EXPECT_EQ(пиксель(р, x + w - r + s - 1, ряд), цвет);
-            EXPECT_EQ(пиксель(р, x + w - r + s, ряд), фон);
+constexpr int ОКНО = 600;  // the window's width and height
+
+// What the whole window must show, painted in memory without the toolkit, on
+// the black every canvas test starts from.
+struct Ожидаемый_кадр {
+    std::vector<Uint32> пиксели = std::vector<Uint32>(size_t(ОКНО * ОКНО), 0);
+
+    void блок(int x, int y, int w, int h, int64_t цвет) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) пиксели[size_t(j * ОКНО + i)] = Uint32(цвет);
+    }
+    // Radius = rows given; each corner row reaches out as far as its figure.
+    void скруглённый(int x, int y, int w, int h, const std::vector<int>& ряды, int64_t цвет) {
+        const int r = int(ряды.size());
+        for (int i = 0; i < r; i++) {
+            const int s = ряды[size_t(i)];
+            for (const int ряд : {y + i, y + h - i - 1})
+                блок(x + r - s, ряд, w - 2 * (r - s), 1, цвет);
         }
-    }
-    for (const int ряд : {y + r, y + h - r - 1}) {
-        SCOPED_TRACE("band row at y " + std::to_string(ряд));
-        EXPECT_EQ(пиксель(р, x, ряд), цвет);
-        EXPECT_EQ(пиксель(р, x - 1, ряд), фон);
-        EXPECT_EQ(пиксель(р, x + w - 1, ряд), цвет);
-        EXPECT_EQ(пиксель(р, x + w, ряд), фон);
+        блок(x, y + r, w, h - 2 * r, цвет);
+    }
+};
+
+// Every pixel of the window is the expected one; a failure names the first
+// that differs and how many do.
+void проверить_кадр(Холст& холст, const Ожидаемый_кадр& ожидание) {
+    const std::vector<Uint32> кадр = снимок(холст, 0, 0, ОКНО, ОКНО);
+    size_t первый = 0, отличий = 0;
+    for (size_t i = 0; i < кадр.size(); i++) {
+        if (кадр[i] == ожидание.пиксели[i]) continue;
+        if (отличий == 0) первый = i;
+        отличий++;
+    }
+    EXPECT_EQ(отличий, 0u) << "pixels differ, the first at " << первый % size_t(ОКНО) << ","
+                           << первый / size_t(ОКНО) << ": " << кадр[первый] << " instead of "
+                           << ожидание.пиксели[первый];
+}
+
+// The table row at (x, y) without texts: each cell solid from one pixel in
+// from its left and top edges, where grid lines may lie, and a grid line
+// between every two columns.
+void проверить_ячейки(Холст& холст, int x, int y, const std::vector<int>& ширины, int высота,
+                      int64_t цвет) {
+    for (size_t i = 0; i < ширины.size(); i++) {
+        SCOPED_TRACE("column " + std::to_string(i) + " of the row at y " + std::to_string(y));
+        if (i > 0) {
+            EXPECT_TRUE(сплошь(холст, x, y + 1, 1, высота - 1, СЕТКА));
+        }
+        EXPECT_TRUE(сплошь(холст, x + 1, y + 1, ширины[i] - 1, высота - 1, цвет));
+        x += ширины[i];
     }
 }
 
@@ -106,6 +135,13 @@
     EXPECT_EQ(панель.лево, 5);
     EXPECT_EQ(панель.кнопки[1].лево, 70);
     EXPECT_EQ(панель.кнопки[1].ширина, 50);
+    // docked again in a shorter window: the buttons are found where they went
+    панель.закрепить_снизу(графика::Размер_окна{800, 480}, 10);
+    EXPECT_EQ(панель.верх, 430);
+    EXPECT_EQ(панель.кнопки[0].верх, 435);
+    EXPECT_EQ(панель.кнопки[1].верх, 440);
+    EXPECT_EQ(панель.кнопка_под_точкой(70, 440), 1);
+    EXPECT_EQ(панель.кнопка_под_точкой(70, 439), -1);
 }
 
 TEST(Виджеты, поле_добавляет_и_удаляет_по_символу) {
@@ -124,6 +160,15 @@
     EXPECT_EQ(поле.текст, "");
 }
 
+TEST(Виджеты, поле_удаляет_символы_от_одного_до_четырёх_байт) {
+    ПолеВвода поле;
+    поле.добавить_текст("a😀я€z");
+    for (const char* остаток : {"a😀я€", "a😀я", "a😀", "a", ""}) {
+        поле.удалить_символ();
+        EXPECT_EQ(поле.текст, остаток);
+    }
+}
+
 TEST(Виджеты, общая_ширина_таблицы) {
     Таблица таблица;
     таблица.колонки = {100, 50, 80};
@@ -150,6 +195,7 @@
         EXPECT_EQ(пиксель(р, x, середина), ШАПКА) << x;
     EXPECT_EQ(пиксель(р, 240, середина), 0);  // total width 230
     EXPECT_EQ(пиксель(р, 50, 50 + 24), 0);    // one row high
+    проверить_ячейки(холст, 10, 50, {100, 50, 80}, 24, ШАПКА);
 }
 
 TEST_F(ВиджетыНаХолсте, таблица_из_одной_колонки_без_разделителей) {
@@ -179,9 +225,32 @@
     EXPECT_EQ(пиксель(р, 50, 100), ПОЛОСА);
     EXPECT_EQ(пиксель(р, 110, 100), СЕТКА);
     EXPECT_EQ(пиксель(р, 50, 60), 0);  // row 0 (the header's place) untouched
-    // Fewer texts than columns, or more: no crash, the ones present drawn.
-    таблица.нарисовать_строку(р, холст.шрифт, 3, {"один"}, false);
-    таблица.нарисовать_строку(р, холст.шрифт, 4, {"a", "b", "c", "d"}, false);
+    проверить_ячейки(холст, 10, 70, {100, 50}, 20, СТРОКА);
+    проверить_ячейки(холст, 10, 90, {100, 50}, 20, ПОЛОСА);
+}
+
+// Fewer texts than columns: the ones present drawn, the other cells plain.
+// More texts than columns: every column still gets its own.
+TEST_F(ВиджетыНаХолсте, строка_с_недостающими_и_лишними_текстами) {
+    Таблица таблица;
+    таблица.лево = 10;
+    таблица.верх = 50;
+    таблица.колонки = {100, 90, 80};
+    таблица.высота_строки = 30;
+    ASSERT_LT(6 + TTF_FontHeight(холст.шрифт), 30);
+    ASSERT_LT(8 + ширина_строки(холст, холст.шрифт, "один"), 100);
+    SDL_Renderer* р = холст.рендерер;
+    таблица.нарисовать_строку(р, холст.шрифт, 1, {"один"}, false);
+    таблица.нарисовать_строку(р, холст.шрифт, 2, {}, true);
+    таблица.нарисовать_строку(р, холст.шрифт, 3, {"a", "b", "c", "d"}, false);
+    // column left edges 10, 110, 200; rows at 80, 110 and 140
+    EXPECT_TRUE(сплошь(холст, 111, 81, 89, 29, СТРОКА));
+    EXPECT_TRUE(сплошь(холст, 201, 81, 79, 29, СТРОКА));
+    проверить_ячейки(холст, 10, 110, {100, 90, 80}, 30, ПОЛОСА);
+    проверить_тексты(холст, {{холст.шрифт, "один", 18, 86, ТЕКСТ_СТРОКИ, СТРОКА},
+                             {холст.шрифт, "a", 18, 146, ТЕКСТ_СТРОКИ, СТРОКА},
+                             {холст.шрифт, "b", 118, 146, ТЕКСТ_СТРОКИ, СТРОКА},
+                             {холст.шрифт, "c", 208, 146, ТЕКСТ_СТРОКИ, СТРОКА}});
 }
 
 TEST_F(ВиджетыНаХолсте, курсор_поля_мигает_по_15_кадров) {
@@ -192,18 +261,25 @@
         bool виден;
     };
     const Случай случаи[] = {{0, true},   {14, true},  {15, false},
-                             {29, false}, {30, true},  {44, true}};
+                             {29, false}, {30, true},  {44, true},
+                             {45, false}, {59, false}, {60, true},
+                             // past 32 bits; 3000000000 is a multiple of 30
+                             {3000000014, true}, {3000000015, false}};
+    Ожидаемый_кадр без_курсора;
+    без_курсора.скруглённый(20, 100, 200, 40, УГОЛ_6, БЕЛЫЙ);
+    Ожидаемый_кадр с_курсором = без_курсора;
+    с_курсором.блок(30, 108, 2, 24, КУРСОР);  // 2 wide, the field's height - 16
     for (const Случай& с : случаи) {
+        SCOPED_TRACE("frame " + std::to_string(с.кадр));
         поле.нарисовать(холст.рендерер, холст.шрифт, с.кадр);
-        const int64_t ожидание = с.виден ? КУРСОР : 0xFFFFFF;
-        EXPECT_EQ(пиксель(холст.рендерер, 30, 108), ожидание) << с.кадр;
-        EXPECT_EQ(пиксель(холст.рендерер, 31, 131), ожидание) << с.кадр;
-        EXPECT_EQ(пиксель(холст.рендерер, 32, 120), 0xFFFFFF) << с.кадр;  // 2 wide
-        EXPECT_EQ(пиксель(холст.рендерер, 30, 132), 0xFFFFFF) << с.кадр;  // height - 16
+        проверить_кадр(холст, с.виден ? с_курсором : без_курсора);
     }
     поле.в_фокусе = false;
-    поле.нарисовать(холст.рендерер, холст.шрифт, 0);
-    EXPECT_EQ(пиксель(холст.рендерер, 30, 108), 0xFFFFFF);
+    for (const int64_t кадр : {0, 15, 30}) {
+        SCOPED_TRACE("unfocused, frame " + std::to_string(кадр));
+        поле.нарисовать(холст.рендерер, холст.шрифт, кадр);
+        проверить_кадр(холст, без_курсора);
+    }
 }
 
 TEST_F(ВиджетыНаХолсте, курсор_стоит_за_текстом) {
@@ -215,6 +291,21 @@
     поле.нарисовать(холст.рендерер, холст.шрифт, 0);
     EXPECT_EQ(пиксель(холст.рендерер, 20 + 10 + w + 2, 110), КУРСОР);
     EXPECT_EQ(пиксель(холст.рендерер, 20 + 10 + w + 4, 110), 0xFFFFFF);
+}
+
+// Of two overlapping buttons the later one is painted on top, while the point
+// they share still belongs to the first.
+TEST_F(ВиджетыНаХолсте, панель_рисует_кнопки_по_порядку_списка) {
+    Панель панель{0, 200, 400, 60, 10, 20, 30, {}};
+    панель.кнопки = {Кнопка{60, 210, 120, 40, 200, 0, 0, ""},
+                     Кнопка{150, 210, 120, 40, 0, 0, 200, ""}};
+    панель.нарисовать(холст.рендерер, холст.шрифт);
+    Ожидаемый_кадр ожидание;
+    ожидание.блок(0, 200, 400, 60, 0x0A141E);
+    ожидание.скруглённый(60, 210, 120, 40, УГОЛ_10, 0xC80000);
+    ожидание.скруглённый(150, 210, 120, 40, УГОЛ_10, 0x0000C8);
+    проверить_кадр(холст, ожидание);
+    EXPECT_EQ(панель.кнопка_под_точкой(165, 230), 0);
 }
 
 TEST_F(ВиджетыНаХолсте, кнопка_и_панель_рисуются_своими_цветами) {
@@ -242,7 +333,9 @@
     // distinct channels, so a swapped pair of them shows
     const Кнопка кнопка{30, 40, 150, 50, 30, 110, 200, ""};
     кнопка.нарисовать(холст.рендерер, холст.шрифт);
-    проверить_скругление(холст.рендерер, 30, 40, 150, 50, УГОЛ_10, 0x1E6EC8, 0);
+    Ожидаемый_кадр ожидание;
+    ожидание.скруглённый(30, 40, 150, 50, УГОЛ_10, 0x1E6EC8);
+    проверить_кадр(холст, ожидание);
     // an empty label draws nothing over the fill
     EXPECT_TRUE(сплошь(холст, 30 + 10, 40, 150 - 20, 50, 0x1E6EC8));
 }
@@ -250,7 +343,9 @@
 TEST_F(ВиджетыНаХолсте, поле_скруглено_радиусом_6_по_всей_дуге) {
     const ПолеВвода поле{30, 40, 200, 32, 230, 240, 250, "", false};
     поле.нарисовать(холст.рендерер, холст.шрифт, 0);
-    проверить_скругление(холст.рендерер, 30, 40, 200, 32, УГОЛ_6, 0xE6F0FA, 0);
+    Ожидаемый_кадр ожидание;
+    ожидание.скруглённый(30, 40, 200, 32, УГОЛ_6, 0xE6F0FA);
+    проверить_кадр(холст, ожидание);
 }
 
 // The label centred with both halves truncated towards zero: each case leaves
